The password prompt copes badly with being stopped and ended by signals. After Ctrl-Z at the prompt, a plain `kill` of the job does not end the program: it stays stopped until someone brings it to the foreground. When it does go on in the foreground, nothing on the screen says that it still waits for a password. A stop that arrives just before or during an ending can also leave the terminal's echo off. A stopped prompt should end when told to, ask again when resumed, and hand back a terminal that echoes.

The prompt turns the terminal's echo off and installs signal handlers so that no ending or stop leaves it off. `EndWithEcho` restores `gEchoMode`, writes a newline, resets the signal to its default action and raises it again. `StopWithEcho` restores the echo, lets the real stop happen, and sets `gSilentMode` once the program goes on. The idea is sound, but it assumes that the program owns the terminal whenever a handler runs, and that the handlers never interfere with each other.

The first assumption fails as soon as the job is in the background. A process outside the terminal's foreground process group that calls `tcsetattr` gets SIGTTOU, whose default action stops it. `EndWithEcho` calls `tcsetattr` whenever `gPromptFd` is not negative, so a background program that is asked to end stops inside the handler, before it reaches `signal` and `raise`.

A concrete sequence shows it. The user presses Ctrl-Z at the prompt, and the shell takes the terminal back. Then comes `kill %1`, which sends SIGTERM, and the job is continued so that it can act on it. Under the present lines the handler runs with `gPromptFd` at, say, 3, calls `tcsetattr(3, TCSANOW, &gEchoMode)`, and the job is stopped again. SIGTERM takes effect only after `fg`. With the new lines the handler sees that it is not in the foreground, skips the terminal, and the program dies of SIGTERM at once.

Skipping the terminal is right there, not merely convenient. `StopWithEcho` has already put the echo back before the stop, and if the program was in the background from the start, its `tcsetattr` with `gSilentMode` has not gone through yet. I could block or ignore SIGTTOU around the call instead, and then the mode would be set from the background. That would overwrite whatever mode the shell's line editor is using at that moment, so I prefer to leave the terminal alone.

The test is a comparison of `tcgetpgrp` with `getpgrp`. Both come from `unistd.h` and POSIX lists both as safe in signal handlers. If the terminal has gone away, `tcgetpgrp` returns -1, which matches no process group, so the handler goes straight to ending the program. The same check belongs before the echo is restored in `StopWithEcho`. Without it, a SIGTSTP sent to a background program would first stop it through SIGTTOU and then stop it a second time right after `fg`.

The call that sets `gSilentMode` after a stop must not get this check. If the user types `bg`, the program should not go on quietly with the wrong mode. Being stopped by SIGTTOU until it is in the foreground is exactly the wait that is needed, because the call is restarted afterwards. Only the two calls in the handlers that restore the echo need the check.

The second problem is what the user sees after `fg`. The shell has written its own lines below the old prompt, and the program then waits in a silent read. By default the terminal also throws away the half-typed line when Ctrl-Z is pressed, so the user has to start over without being told. After `StopWithEcho` has set the silent mode, it should therefore write the prompt again.

The present lines write nothing at that point. The new ones write a carriage return followed by `password: `. After `fg` the cursor is normally at the start of a line already, so the carriage return does no harm. It matters in the case that the comment on `StopWithEcho` mentions, where the system drops the stop because no shell could resume the program: the prompt then lands on top of the old one instead of showing twice on the same line.

The handler cannot use stdio, so it writes with `write`, and the text becomes a constant that `FromPrompt` shares. A stop may also arrive before `FromPrompt` has printed anything, and the handler would then show a prompt that the normal path prints again. A `sig_atomic_t` flag, set after the first `fflush` and cleared when the prompt takes hold, prevents that. A stop that falls between the flush and the flag merely goes without the second prompt, which is harmless.

The third problem is how the handlers overlap. `Handle` leaves `sa_mask` empty, so SIGTSTP can interrupt `EndWithEcho` after it has restored the echo. `StopWithEcho` then runs to its end, sets `gSilentMode` on resuming, and returns into a handler that only has the killing left to do. The shell gets a terminal without echo. Giving `EndWithEcho` a mask of all the prompt's signals closes this, and the raised signal still arrives when the handler returns.

`StopWithEcho` must not get the same mask. While the program is stopped it is inside that handler, and with the ending signals blocked a `kill` would stay pending while the `tcsetattr` for the silent mode stops the program again. That would bring the first problem back by another route. So an ending may interrupt a stop, but a stop may not interrupt an ending.

The constructor has a similar window. It installs the SIGTSTP handler first and the ending ones after it, one at a time. A stop between them sets the silent mode on resuming, and a SIGINT that still has its default action then kills the program with the echo off. The destructor already blocks the prompt's signals while it lets go, so the constructor should do the same while it installs the handlers. Since two places then need it, I put the blocking into a small scope class.

The block has to end before the constructor's own `tcsetattr`. A program started with `&` is stopped in that very call, and with SIGTERM blocked it could not be ended there either. In the destructor the scope covers the whole body after the early return, so the mask is put back after the handlers are, as it is now. Signals that the program was started to ignore stay ignored, because `Handle` still returns early for them.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child at the prompt, take the foreground away, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM rather than another stop. A second case gives the foreground back, sends SIGCONT, and expects `password: ` again, ECHO cleared, and a typed line accepted. The overlapping handlers are hard to hit on demand, so I would rely on reading the masks for those. The only caller, in `main.cpp`, gets the same password or reason from `ReadPassword` as before.

@@ -39,15 +39,32 @@
 termios gEchoMode{};
 termios gSilentMode{};
 
+// What the prompt asks, and whether the terminal shows it yet: a program
+// that goes on after a stop has to ask again.
+constexpr char kPrompt[] = "password: ";
+volatile sig_atomic_t gPromptShown = 0;
+
 // The signals that end a program from the terminal or from outside.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the terminal is the program's to set. From the background the
+// attempt stops the program (SIGTTOU) until it is in the foreground.
+bool InForeground(int aFd) { return tcgetpgrp(aFd) == getpgrp(); }
+
+// Writes without stdio, which a signal handler must not use. There is
+// nobody to tell about a failure.
+void WriteText(int aFd, std::string_view aText) {
+  [[maybe_unused]] const ssize_t written = write(aFd, aText.data(), aText.size());
+}
+
 // Ends the program as the signal asked, with the echo back on: a shell
-// shows nothing typed after a program that left it off.
+// shows nothing typed after a program that left it off. In the background
+// the terminal is the shell's again, and touching it would stop the
+// program instead of ending it.
 void EndWithEcho(int aSignal) {
-  if (const int fd = gPromptFd; fd >= 0) {
+  if (const int fd = gPromptFd; fd >= 0 && InForeground(fd)) {
     tcsetattr(fd, TCSANOW, &gEchoMode);
-    [[maybe_unused]] const ssize_t written = write(fd, "\n", 1);
+    WriteText(fd, "\n");
   }
   signal(aSignal, SIG_DFL);
   // Delivered, with its default action, as soon as this handler returns.
@@ -57,13 +74,14 @@
 // The handler below, to be put back once the program goes on.
 struct sigaction gStopAction {};
 
-// Ctrl-Z: the echo is back on while the program is stopped and off again
-// when it goes on. The stop is the signal's own, which the system drops
-// for a program no shell could resume (one that leads its own session).
+// Ctrl-Z: the echo is back on while the program is stopped. When it goes
+// on, the echo is off again and the prompt is shown anew. The stop is the
+// signal's own, which the system drops for a program no shell could resume
+// (one that leads its own session).
 void StopWithEcho(int) {
   const int savedErrno = errno;
   const int fd = gPromptFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gEchoMode);
+  if (fd >= 0 && InForeground(fd)) tcsetattr(fd, TCSANOW, &gEchoMode);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -71,11 +89,20 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &gStopAction, nullptr);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSilentMode);
+  if (fd >= 0) {
+    // Continued in the background, the program waits here, stopped once
+    // more, until it is in the foreground.
+    tcsetattr(fd, TCSANOW, &gSilentMode);
+    if (gPromptShown) {
+      // Over the old prompt, if the system dropped the stop.
+      WriteText(fd, "\r");
+      WriteText(fd, kPrompt);
+    }
+  }
   errno = savedErrno;
 }
 
-// The signals the prompt handles, for blocking them while it lets go.
+// The signals the prompt handles, for blocking them where they must wait.
 sigset_t PromptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -83,6 +110,21 @@
   for (const int ending : kEndingSignals) sigaddset(&signals, ending);
   return signals;
 }
+
+// Keeps the prompt's signals waiting for its lifetime.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t signals = PromptSignals();
+    sigprocmask(SIG_BLOCK, &signals, &mBefore);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t mBefore;
+};
 
 // Turns the echo of `aFd` off for its lifetime, and keeps it from staying
 // off when a signal ends or stops the program in the meantime.
@@ -92,27 +134,32 @@
     if (tcgetattr(aFd, &gEchoMode) != 0) return;
     gSilentMode = gEchoMode;
     gSilentMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    gPromptFd = aFd;
-    Handle(SIGTSTP, StopWithEcho, mSaved[0]);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      Handle(kEndingSignals[i], EndWithEcho, mSaved[i + 1]);
-    }
+    {
+      // All the handlers or none: a stop turns the echo off when it is
+      // over, and an ending not handled yet would leave it off.
+      const SignalsBlocked blocked;
+      gPromptFd = aFd;
+      gPromptShown = 0;
+      Handle(SIGTSTP, StopWithEcho, mSaved[0]);
+      for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        Handle(kEndingSignals[i], EndWithEcho, mSaved[i + 1]);
+      }
+    }
+    // With the signals let through: a program in the background is stopped
+    // here, and has to end when it is told to.
     tcsetattr(aFd, TCSAFLUSH, &gSilentMode);
   }
   ~EchoOff() {
     const int fd = gPromptFd;
     if (fd < 0) return;
     // A stop in between would leave the echo off for good.
-    const sigset_t signals = PromptSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &signals, &before);
+    const SignalsBlocked blocked;
     tcsetattr(fd, TCSAFLUSH, &gEchoMode);
     gPromptFd = -1;
     sigaction(SIGTSTP, &mSaved[0], nullptr);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &mSaved[i + 1], nullptr);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -125,6 +172,9 @@
     struct sigaction action {};
     action.sa_handler = aHandler;
     sigemptyset(&action.sa_mask);
+    // A stop must not interrupt an ending, as it would turn the echo off
+    // again. An ending may interrupt a stop: a stopped program has to end.
+    if (aHandler == EndWithEcho) action.sa_mask = PromptSignals();
     // The read of the password goes on after a stop.
     action.sa_flags = SA_RESTART;
     if (aHandler == StopWithEcho) gStopAction = action;
@@ -145,8 +195,9 @@
   {
     // Silent before the prompt shows, so that nothing typed at once is seen.
     const EchoOff silent(fileno(tty));
-    std::fputs("password: ", tty);
+    std::fputs(kPrompt, tty);
     std::fflush(tty);
+    gPromptShown = 1;
     read = std::fgets(line, sizeof line, tty) != nullptr;
   }
   std::fputs("\n", tty);
